Blend::Span and Blend::SpanFrom break their own rule at alpha 0. Blend::Over always returns an opaque pixel, and the spans do the same at every other alpha. At alpha 0, however, Span leaves the row untouched and SpanFrom copies the source pixels unchanged, so a source pixel whose alpha byte is not 255 keeps that byte. Span drawing and single-pixel drawing then disagree for the same inputs. At alpha 0 both functions should give exactly what Over gives: the source's red, green and blue unchanged, with the alpha byte at 255, including when a row is its own source.

Blend promises that a pixel comes out the same whichever routine drew it. Over computes each colour channel with its weights and then ORs in 0xff000000, so its result is opaque whatever the destination held. The general loop in SpanFrom follows the same rule: its vector part ORs an opaque constant into each group of four pixels. The full-weight branch also complies, because it hands Opaque(c) to Fill.

The alpha 0 branch is the exception. It treats zero weight as "nothing to draw": when row differs from from it runs std::copy_n, and when they are the same it returns without touching anything. That is right for red, green and blue, since a weight of 0 leaves them alone. It is wrong for the alpha byte, which the other routes force to 255. The branch sits outside the SSE2 block, so builds with and without SSE2 behave the same wrong way.

Take a source pixel of 0x40102030 and black as the colour. At alpha 0, SpanFrom writes 0x40102030 to row today, while Over returns 0xff102030 for the same inputs. At alpha 1 the weight is 1 and the destination keeps 255 parts of 256, so the span gives 0xff0f1f2f. The alpha byte therefore jumps from 0x40 to 0xff between two neighbouring alphas, although the colour channels move by only one step. With the new code, alpha 0 gives 0xff102030, which matches Over and sits naturally next to the alpha 1 result.

The in-place case needs the same care. Span passes row as both arguments, so today a Span at alpha 0 over 0x40102030 leaves that value in the row. It has to become 0xff102030 as well. Fixing only the branch's copy and keeping the early return for row == from would leave Span disagreeing with Over, and that is the form the shape rasteriser calls, with color.a as the alpha.

The smallest fix would be to delete the branch and let the general loop run. The arithmetic allows it: keep would be 256, a channel would peak at 255 * 256 = 65280, which still fits an unsigned 16-bit lane, and the added term would be 0. I prefer not to do that, because it unpacks, multiplies, shifts and repacks every pixel only to get the same colours back. A zero-weight span needs one OR per pixel, and a dedicated routine states that plainly.

So I add a file-local helper, CopyOpaque, which copies count pixels from from to row and sets the alpha byte of each. It follows the shape of the existing loops: four pixels at a time where SSE2 is available, then a scalar loop for whatever is left. It uses unaligned loads and stores, as the blending loop in SpanFrom does, because a span can start at any pixel. Each group is loaded in full before it is stored back to the same index, so row being equal to from is safe.

The mask 0xff000000 is now needed in three spots: the vector part of the helper, its scalar tail and the blending loop. I give it one name, kOpaqueAlpha, and use it in all three, so the two vector paths and the tail cannot drift apart. The value in the blending loop does not change, and neither do its results. The std::copy_n call was the reason for including <algorithm>, so that include goes too.

The comments need to follow. The one at the top of the file says that full weight becomes Fill, and it should now also describe zero weight and the rule that a span's pixels end opaque. Span deserves a short remark as well: it is easy to assume that an invisible colour makes the call a no-op, and someone could restore the early return as an optimisation.

There is a cost, and callers could notice it. An in-place span at alpha 0 used to be free, and now it reads and writes the row. I accept that because correctness is the stated contract of this class. For rows whose pixels are already opaque the stored values do not change, and the target rows the compositor draws into are probably of that kind. The count <= 0 check still comes first, so an empty span touches no memory.

A test should compare Span and SpanFrom at alpha 0 with Over pixel by pixel, starting from pixels whose alpha bytes are 0x00, 0x40 and 0xff. A length of 9 is useful, because it runs two vector groups and one scalar pixel. SpanFrom should be tried both with a separate source, which must itself stay unmodified, and with row equal to from. Running alphas 0, 1, 254 and 255 together would pin down that the alpha byte is 255 at both ends of the range and just inside them.

@@ -1,18 +1,41 @@
 /*
  * Fills, copies and tints rows of 32-bit pixels, with SSE2 where it is built in and plain loops
- * for the rest. Span hands its work to SpanFrom with the row as its own source, and SpanFrom turns
- * full weight into Fill. The vector and scalar paths must agree bit for bit, since one span can be
- * drawn by both.
+ * for the rest. Span hands its work to SpanFrom with the row as its own source. SpanFrom turns
+ * full weight into Fill and zero weight into CopyOpaque, which give what Over gives at those
+ * weights. The vector and scalar paths must agree bit for bit, since one span can be drawn by
+ * both, and every pixel of a span ends with its alpha byte at 255, whatever the weight.
  */
 #include "engine/render/Blend.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 namespace eng::render {
+
+namespace {
+
+// The alpha byte of a pixel at 255, the way Over leaves it.
+constexpr std::uint32_t kOpaqueAlpha = 0xff000000u;
+
+// What Over gives at alpha 0: the red, green and blue of `from` as they are, the alpha byte at
+// 255. One OR a pixel does it, with no weights to multiply by. `row` may be `from`.
+void CopyOpaque(std::uint32_t* row, const std::uint32_t* from, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    // A span starts at any pixel, so neither side is taken to be aligned.
+    const __m128i opaque = _mm_set1_epi32(int(kOpaqueAlpha));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_or_si128(d, opaque));
+    }
+#endif
+    for (; i < count; ++i)
+        row[i] = from[i] | kOpaqueAlpha;
+}
+
+}  // namespace
 
 void Blend::Fill(std::uint32_t* row, int count, std::uint32_t pixel) {
     int i = 0;
@@ -50,6 +73,8 @@
 }
 
 void Blend::Span(std::uint32_t* row, int count, Color c, unsigned alpha) {
+    // Not skipped at alpha 0: the colours of the row stay, but its pixels still have to come out
+    // opaque, as they do from Over.
     SpanFrom(row, row, count, c, alpha);
 }
 
@@ -57,7 +82,9 @@
                      unsigned alpha) {
     if (count <= 0) return;
     if (alpha == 0) {
-        if (row != from) std::copy_n(from, count, row);
+        // Nothing of c shows, yet the result is opaque as at any other weight, so the pixels are
+        // gone through even when row is from.
+        CopyOpaque(row, from, count);
         return;
     }
     if (alpha >= 255) {
@@ -75,7 +102,7 @@
         _mm_setr_epi16(short(c.b * w), short(c.g * w), short(c.r * w), short(255 * w),
                        short(c.b * w), short(c.g * w), short(c.r * w), short(255 * w));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i opaque = _mm_set1_epi32(int(kOpaqueAlpha));
     for (; i + 4 <= count; i += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(row + i);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
